The video feed promises two things that the tests leave unchecked: it has one page request out at a time, and it asks again for a page that failed. The test fixture makes the first hard to examine, because a swipe waits for the reply that it triggers. Let a test open the tab or swipe while a feed reply is still held at the server. Then cover swipes made while a page is on its way, in both directions, and the swipe after a server error or an unreadable reply. Existing tests should keep their present behaviour.

The screen's contract says that a swipe which comes to rest asks for the next server page, that only one page request is out at a time, and that a failed page is asked for again. The second of these rules matters to a user with a slow connection who swipes quickly. The third matters after a short network failure. Both rules need a test that controls when and how a feed reply arrives.

At present the fixture works against that. `openTab` ends with an unconditional `settle()`, and so does `swipe`, whose comment says that it returns after the reply has been handled. That is the right default, because callers can compare counts at once. It also means that no second swipe can happen while the first swipe's request is still out.

A held reply makes this worse. The run loop counts a transfer in flight as work, so settling waits for it until the idle limit in real time has passed. A test that holds the feed and then calls `swipe(true)` would therefore stall, log what is still busy, and only then carry on. The existing test for the tab before its first page already avoids this by building the tab bar controller and the screen by hand, and its comment gives `openTab`'s settling as the reason.

I want the waiting to be a choice of the caller. A small enum, `Transfers`, with the values `Finish` and `LeaveRunning`, becomes a parameter of both `openTab` and `swipe`. The default is `Finish`, so `openTab()` and `swipe(true)` compile as before and still settle at the end. An enum reads better than a second bool, because `swipe(true, false)` would tell the reader nothing.

The alternative is to copy the hand-built opening again and to repeat the drag arithmetic of `swipe` inside a new test. That would duplicate the swipe's path, its duration and the clock advance, and the copies could drift apart. Removing `settle()` from the helpers altogether is no better, since every caller would then have to remember it. With the parameter, the hand-built opening in the first-page test shrinks to `openTab(Transfers::LeaveRunning)`, and the check for one held request that follows it stays as it is.

`LeaveRunning` skips the settling and nothing else. `swipe` still drags and still advances the clock by one second, so the paging motion should be over and `page()` should be up to date when it returns. Advancing the clock does not wait for other threads, so a held transfer cannot block it. What the caller loses is the guarantee that the request has already reached the server. The new test therefore turns the loop until `heldCount()` is 1 before it goes on.

The first new test opens the tab normally with 5 games, holds `video_list`, and swipes to page 1. Once that request is held, it swipes forward to page 2 and back to page 1 without settling. A feed with fewer than 10 games asks on every rest, in either direction, so both of these rests would send a request if the one on its way did not prevent it. The test also expects each rest to broadcast "play" for its own row, because the playback of a page should not depend on the state of the feed request.

Looking at the held count right after the extra swipes would prove little, because a wrongly sent request might not have reached the server yet. The reliable point is after `releaseHeld()` and `settle()`. By then the server's log should contain 2 feed requests, one from opening the tab and one from the first swipe, and the list should hold 10 games. If both extra rests had asked as well, the log would contain 4 requests.

The test must also show that the screen asks again once the reply is in, or a loading flag that is never cleared would pass. So I put the original handler back and swipe forward once more, from page 1 to page 2. With 10 games that rest is well before the last two rows, so it asks, the log goes to 3 requests and the list to 14 games. These totals rest on the sandbox feed having pages of 5, 5 and 4 games, which is probably what the paging test relies on too.

The second new test covers failure. For a server error and for a reply that is not JSON, it opens the tab, makes the next page fail, and swipes to page 1. The list must stay at 5 games. The test then restores the handler, lets any message disappear by advancing 5 seconds, and swipes again. Each kind of failure is followed once by a forward swipe and once by a backward one, which gives four cases.

The sizes tell which page was asked for. If the screen asks for page 2 again, the list goes from 5 to 10. If it had moved on to page 3, the four games there would give 9. A size of 10 alone would not rule out a second copy of page 1, which also has five games. One more forward swipe settles that: the correct sequence ends at 14 games, while page 1 followed by page 2 would end at 15.

For the failed request I only require that the log grows, not that it grows by exactly one, because whether the request layer retries a failed transfer by itself is something I would still have to check. The rest after the failure is compared with the count taken just before it, so that check can demand exactly one more request. Relative counts are needed anyway, because the log carries over from one `openTab` to the next within the loop.

I leave out a reply that the server refuses with a state of "error". The contract speaks of a failed page, and whether a refusal counts as one is not clear enough to fix in a test. I also make no check on the message shown after a failed swipe. The reply may arrive while `swipe` is still advancing the clock, so part of the message's time on screen may already be used up.

The new tests do not finish with `expectRealFlow`, since they replace the `video_list` handler, and that check is probably meant for runs against the unmodified server. The comments need care as well. The one in the first-page test that explains the hand-built tab would become false, so it changes together with the code. The file's opening comment gains a sentence saying when a test should open or swipe without settling.

@@ -6,7 +6,8 @@
  * drained by settling the run loop, while playback, paging and toasts move when the driver
  * advances the clock. Checks therefore depend on doing both in the right order. Play-state
  * broadcasts are recorded in a shared list, which tests clear before the step they want to
- * examine.
+ * examine. A test that holds a feed reply back at the server opens the tab or swipes without
+ * settling, because a held transfer keeps the run loop busy until it is released.
  */
 #include "screenparts/session/UserHelper.h"
 #include "api/facades/UserApi.h"
@@ -87,16 +88,21 @@
     // exist.
     ~ShortVideoFeedTest() override { peer.server.stop(); }
 
+    // Whether a step waits for the transfers it started. LeaveRunning is for a reply that the
+    // server holds back: settling would wait for it until the loop's idle limit had passed.
+    enum class Transfers { Finish, LeaveRunning };
+
     // A second call builds a new tab and screen on the same window, with the server's data and its
     // request log kept. Cells and models fetched earlier belong to the old screen, so callers must
     // fetch them again.
-    void openTab()
+    void openTab(Transfers transfers = Transfers::Finish)
     {
         tabs = UI::TabBarController::make();
         screen = ShortVideoVC::make();
         tabs->setViewControllers({ BaseNavVC::make(screen) });
         UI::setRootViewController(*window, tabs);
-        settle();
+        if (transfers == Transfers::Finish)
+            settle();
     }
     // Transfers end in real time; the clock does not move (toasts stay up).
     void settle()
@@ -130,7 +136,9 @@
         return count;
     }
     // A swipe that comes to rest on the next (or previous) page.
-    void swipe(bool forward)
+    // With LeaveRunning the page has come to rest on return, but a request it made may not even
+    // have reached the server yet.
+    void swipe(bool forward, Transfers transfers = Transfers::Finish)
     {
         // The finger travels 60% of a page in 0.15 s: for a forward swipe from 80% of the height
         // up to 20%, for a backward one the other way. The x stays at the middle of the screen.
@@ -139,9 +147,10 @@
         driver->drag(forward ? low : high, forward ? high : low, 0.15, 6);
         // The paging motion runs on the clock.
         driver->advance(1);
-        // Coming to rest may ask for more games, so the swipe returns after that reply has been
-        // handled. Callers can compare counts at once.
-        settle();
+        // Coming to rest may ask for more games, so by default the swipe returns after that reply
+        // has been handled. Callers can then compare counts at once.
+        if (transfers == Transfers::Finish)
+            settle();
     }
     std::shared_ptr<ShortVideoCell> cellAt(int row) const
     {
@@ -270,12 +279,9 @@
 
     // Before its reply the tab is black and empty; the page then fills it.
     TestSupport::putReply(peer.server, "video_list", TestSupport::ReplyKind::Held);
-    // The tab is built by hand here because openTab also settles, and this check needs the moment
-    // when the request has reached the server but its reply has not come back.
-    tabs = UI::TabBarController::make();
-    screen = ShortVideoVC::make();
-    tabs->setViewControllers({ BaseNavVC::make(screen) });
-    UI::setRootViewController(*window, tabs);
+    // The tab opens without settling, since this check needs the moment when the request has
+    // reached the server but its reply has not come back.
+    openTab(Transfers::LeaveRunning);
     // Waiting for one held request proves that the tab has asked. Otherwise an empty table could
     // merely mean that nothing had been sent yet.
     ASSERT_TRUE(TestSupport::turnUntil([&] { return peer.server.heldCount() == 1; }));
@@ -380,6 +386,51 @@
     TestSupport::expectRealFlow(peer.server);
 }
 
+// One page request at a time: a rest that finds a page still on its way plays its row and asks for
+// nothing, neither then nor once the reply is in.
+TEST_F(ShortVideoFeedTest, ARestWhileAPageIsOnItsWayPlaysItsRowAndAsksForNothing)
+{
+    openTab();
+    ASSERT_EQ(screen->gameAry().size(), 5u);
+    const auto original = *peer.server.handlers().find("video_list");
+    TestSupport::putReply(peer.server, "video_list", TestSupport::ReplyKind::Held);
+    swipe(true, Transfers::LeaveRunning);
+    ASSERT_EQ(screen->page(), 1);
+    // The request has to be out before the next swipes, or they would test nothing.
+    ASSERT_TRUE(TestSupport::turnUntil([&] { return peer.server.heldCount() == 1; }));
+
+    // With 5 games a rest asks in either direction, so only the request on its way can keep these
+    // two from asking.
+    struct Rest {
+        bool forward;
+        int page;
+    };
+    for (const Rest& rest : { Rest { true, 2 }, Rest { false, 1 } }) {
+        SCOPED_TRACE(rest.page);
+        posts.clear();
+        swipe(rest.forward, Transfers::LeaveRunning);
+        ASSERT_EQ(screen->page(), rest.page);
+        ASSERT_FALSE(posts.empty());
+        EXPECT_EQ(posts.back()["playState"].text(), "play");
+        EXPECT_EQ(posts.back()["playIndex"].text(), std::to_string(rest.page));
+        EXPECT_EQ(screen->gameAry().size(), 5u);
+    }
+
+    // The counts are read after settling, when a request sent by mistake would have arrived: one
+    // from opening the tab and one from the first swipe.
+    peer.server.releaseHeld();
+    settle();
+    EXPECT_EQ(feedRequests(), 2u);
+    ASSERT_EQ(screen->gameAry().size(), 10u);
+    EXPECT_EQ(screen->page(), 1);
+
+    // With the reply in, the next rest asks again.
+    peer.server.handlers().add("video_list", original);
+    swipe(true);
+    EXPECT_EQ(feedRequests(), 3u);
+    EXPECT_EQ(screen->gameAry().size(), 14u);
+}
+
 TEST_F(ShortVideoFeedTest, AShortFeedAsksOnEveryRestBackwardsToo)
 {
     // Seven feed games: pages of 5 and 2, then empty pages.
@@ -399,6 +450,49 @@
     EXPECT_EQ(screen->gameAry().size(), 7u);
     EXPECT_EQ(screen->dataPage(), 3);
     TestSupport::expectRealFlow(peer.server);
+}
+
+// A page whose transfer failed is neither skipped nor lost: the next rest asks for it again.
+TEST_F(ShortVideoFeedTest, AFailedPageIsAskedForAgainOnTheNextRest)
+{
+    const auto original = *peer.server.handlers().find("video_list");
+    struct Case {
+        const char* name;
+        TestSupport::Reply reply;
+        // The direction of the swipe after the failure.
+        bool forward;
+    };
+    const Case cases[] = {
+        { "server error, then forwards", TestSupport::ReplyKind::ServerError, true },
+        { "server error, then backwards", TestSupport::ReplyKind::ServerError, false },
+        { "not JSON, then forwards", TestSupport::ReplyKind::NotJson, true },
+        { "not JSON, then backwards", TestSupport::ReplyKind::NotJson, false },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        openTab();
+        ASSERT_EQ(screen->gameAry().size(), 5u);
+        // The log carries over from case to case, so the counts are compared with earlier ones.
+        const size_t opened = feedRequests();
+        TestSupport::putReply(peer.server, "video_list", test.reply);
+        swipe(true);
+        ASSERT_EQ(screen->page(), 1);
+        EXPECT_GT(feedRequests(), opened);
+        EXPECT_EQ(screen->gameAry().size(), 5u);
+        peer.server.handlers().add("video_list", original);
+        driver->advance(5); // the toast goes
+        settle();
+
+        const size_t failed = feedRequests();
+        swipe(test.forward);
+        EXPECT_EQ(screen->page(), test.forward ? 2 : 0);
+        EXPECT_EQ(feedRequests(), failed + 1);
+        // The second page has five games; the third in its place would make 9.
+        EXPECT_EQ(screen->gameAry().size(), 10u);
+        // The third page has four. Had the first page come twice, the second would now make 15.
+        swipe(true);
+        EXPECT_EQ(screen->gameAry().size(), 14u);
+    }
 }
 
 TEST_F(ShortVideoFeedTest, ALikeCountsAndAFreshClientSeesItAnUnlikeTakesItBack)
